The examples in this file do not cope with calls that fail. When the nearest-feature search fails, the matches are printed although none were delivered. The file example writes to "one" even if it could not be opened, and the packing example reads a packed mask that may be missing. Failed writing, copying, loading or joining of the example files is not named as an error. The program also exits with 0 after such failures. In these cases we want a message on standard error, no use of missing results, and a failing exit status. Output of successful runs stays as it is.

These functions serve as examples, so readers probably copy them, and a checker or a person probably runs the program to compare its output with the comments. Both uses suffer from the same weakness: several calls can fail, and the code goes on as if they had not. At the end main() returns 0 whatever happened, so anyone who looks at the exit status alone learns nothing.

The clearest case is search(). It stores the status of ORV_Nearest, prints its text, and then loops over matches regardless. That array has no initialiser. The contract of ORV_Nearest says that nothing is written for invalid input, and that nothing in the array counts when memory runs out. With ORV_OUT_OF_MEMORY, which is -5, the present code therefore prints the text for that status and then two pairs of index and distance that mean nothing. In the new code the text is still printed first, but a status other than ORV_FOUND is reported and the function returns before the loop.

The files() example has the most ways to go wrong. The pointer from std::fopen goes straight into std::fputs, so in a folder without write permission the program passes a null pointer to the C library, which is undefined behaviour and most likely a crash. I check the pointer and report the text that std::strerror gives for errno, because this is a failure where the system knows the reason. The check comes directly after the call, so no other library call can overwrite errno.

A successful std::fputs does not settle the matter either. Five bytes normally stay in the stream's buffer until the file is closed, so a full disk shows up in std::fclose. I remember whether std::fputs succeeded, always close the file, and treat a failure of either call as one error. I use a fixed reason there instead of errno, because after a failed write and a successful close errno need not describe the write any more. "one" is then deleted, so that an incomplete file does not stay behind, and the function returns.

The copy is different, because its result is already printed. A plausible failure is an existing "two", since overwrite is false. Suppose "two" holds "old" from some other use of the folder. The present code prints -1, joins "one" and the old "two" into "three", later prints "bytesold", and the program still exits with 0. The new code prints the same lines, but it also writes `xFileCopy: "one" was not copied in full; "two" may exist already` to standard error, and the exit status becomes EXIT_FAILURE. I let the example go on here, because the later calls are safe with whatever "two" holds and the rest of files() still runs.

Joining needs a check of its own, in another place. xConcatBinaryFiles returns 0 whatever became of the shell command, and its contract tells callers to look at the output. Testing its return value would be useless, and the existence of "three" proves little, because the shell creates the output before `cat` has done anything. The example reads "three" back anyway, so I keep that string and report a failure if it is empty. This covers a missing file and an empty one. It does not compare the contents, and the message claims no more than that.

For xLoadBinFile the existing null check stays and gains an else branch. At present a null buffer only means that a line is absent from the output. The length alone could not replace this check, because the contract leaves the full size in it when there is no memory for the block. In mask() the two packed bytes are read without any check, while byte2BitData leaves packed null when it cannot allocate. A null check with an early return prevents that read.

For reporting I add one small function and one flag inside the anonymous namespace. Returning bool from each example would avoid the flag, but main() would have to collect the results of some calls and not of others. Exiting at the first failure would be shorter still, but it would skip the remaining independent examples and could leave files behind. With the flag, the other examples still run and main() only chooses between EXIT_FAILURE and EXIT_SUCCESS.

The messages go to standard error, so whatever compares standard output with the comments sees the same text in a successful run. EXIT_SUCCESS reports success just as the present 0 does. The noticeable difference is that a run in a folder that already contains "two" now fails, and I think that is right, because its output does not match the comments either.

A test should pin down three runs. In an empty writable folder, standard output is as before, these checks write nothing to standard error, and the status is 0. With a "two" already present, the xFileCopy message appears and the status is nonzero. In a folder without write permission, run by a user who is bound by permissions, the message for opening "one" appears, the program does not crash, and the status is nonzero.

@@ -9,13 +9,24 @@
 #include <ORV_Search.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a call failed in one of the examples; main() turns it into the exit status.
+bool failed = false;
+
+// Names a failed call and the reason on standard error, apart from what the examples print.
+void reportFailure(const char* call, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason);
+  failed = true;
+}
 
 // One bit differs out of 16 (0x00 against 0x01, with 0x0f equal in both), which gives 1/16 =
 // 0.0625.
@@ -60,6 +71,11 @@
   // for threads.
   const int status = ORV_Nearest(target, 1, features, 3, 1, 2, 0, matches);
   std::printf("%s\n", ORV_SearchText(status));  // Found
+  // After a failure nothing in matches counts.
+  if (status != ORV_FOUND) {
+    reportFailure("ORV_Nearest", ORV_SearchText(status));
+    return;
+  }
   // The structured binding splits each ORV_Match into its index and distance.
   for (const auto& [index, distance] : matches) {
     std::printf("%d: %f; ", static_cast<int>(index), distance);
@@ -98,11 +114,24 @@
 void files() {
   //! [operations]
   std::FILE* const file = std::fopen("one", "w");
-  std::fputs("bytes", file);
-  std::fclose(file);
+  if (file == nullptr) {
+    reportFailure("fopen of \"one\"", std::strerror(errno));
+    return;
+  }
+  const bool accepted = std::fputs("bytes", file) >= 0;
+  // Buffered bytes are written when the file is closed, so that closing it can fail as well.
+  if (std::fclose(file) != 0 || !accepted) {
+    reportFailure("writing \"one\"", "not all bytes were written");
+    xDeleteFile(std::string("one"), 0, 0);
+    return;
+  }
   // "one" holds the five bytes "bytes", and "three" gets the contents of "one" followed by "two",
   // hence "bytesbytes".
-  std::printf("%d\n", xFileCopy("one", "two", false));  // 0
+  const int copied = xFileCopy("one", "two", false);
+  std::printf("%d\n", copied);  // 0
+  if (copied != 0) {
+    reportFailure("xFileCopy", "\"one\" was not copied in full; \"two\" may exist already");
+  }
   xConcatBinaryFiles({"one", "two"}, "three");
   std::printf("%d\n", xIsFileExist("three"));  // 1
   //! [operations]
@@ -111,9 +140,18 @@
   std::uint64_t length = 0;
   // xLoadBinFile allocates the buffer, which the caller releases with std::free.
   xLoadBinFile("one", bytes, length);
-  if (bytes != nullptr) std::printf("%d\n", static_cast<int>(length));  // 5
+  if (bytes != nullptr) {
+    std::printf("%d\n", static_cast<int>(length));  // 5
+  } else {
+    reportFailure("xLoadBinFile", "\"one\" cannot be opened or does not fit in memory");
+  }
   std::free(bytes);
-  std::printf("%s\n", xReadWholeFile("three").c_str());  // bytesbytes
+  const std::string joined = xReadWholeFile("three");
+  std::printf("%s\n", joined.c_str());  // bytesbytes
+  // xConcatBinaryFiles returns 0 even if the joining failed; only its output tells.
+  if (joined.empty()) {
+    reportFailure("xConcatBinaryFiles", "\"three\" is empty or cannot be read");
+  }
   //! [loading]
   //! [walking]
   char** files = nullptr;
@@ -232,6 +270,10 @@
   // Packing uses one byte per five-pixel row, so the length is 5; the eroded second row has its
   // pixels 1 to 3 set, giving 0x70.
   byte2BitData(image, 5, 5, packed, length);
+  if (packed == nullptr) {
+    reportFailure("byte2BitData", "there is no packed mask");
+    return;
+  }
   std::printf("%lu: %02x %02x\n", length, packed[0], packed[1]);  // 5: 00 70
   std::free(packed);
   //! [mask]
@@ -323,5 +365,6 @@
   timing();
   stringTools();
   stringConversion();
-  return 0;
-}
+  // A failure that an example reported shows in the exit status, too.
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
